The paste comparisons, the cut longer than the undo buffer, the partly undone overwrite and the full-disk paste are checked only on 16-bit soundfiles, and most of them only in mono. An error in frame-to-byte arithmetic that shows up at another width could pass all of them. Run these checks on 8-, 16-, 24- and 32-bit PCM and 32-bit float files, comparing the whole file after each successful edit and after undo. The format refusal is checked only for a differing rate; also cover channels, bit depth and PCM against float, for insert, over and fill.

The editor's promise is that frames move byte for byte whatever their width, but the checks that exercise it hardest do not vary the width. The long cut, the table of pastes and the partly undone overwrite all write mono 16-bit files, and the full-disk paste writes stereo 16-bit. In the mono tests one frame is one sample and always two bytes. A mistake that multiplies by the wrong factor can look right in that setting and be wrong at three, six or eight bytes per frame.

The root of this is the model. `Ramp` returns `std::int16_t` values, `Frames` and `Join` work only on `Samples`, and the paste results are compared through `ReadSamples`. That works for 16-bit data. It cannot describe a 24-bit frame at all, and an 8-bit file read back through `WaveFile` is presented as 16-bit samples by default, so the model would need to know about that conversion.

I therefore move these tests to raw bytes. A small `Layout` records channels, rate, bits and format tag, and derives the bytes per frame. `FrameData` makes data for a layout, and `WaveBytes` puts a hand-written 44-byte header in front of it. The expected file is then a complete byte vector that owes nothing to the soundfile layer. For the 16-bit case this is stricter than before, because the RIFF and data sizes are compared along with the samples.

An alternative is to keep float samples as the common model and use `WriteSamples` and `ReadSamples` of `WaveFile`. I reject it because that path quantises and scales, so a failure could come from the conversion and not from the edit. It would also say nothing about the header bytes. The edits are meant to be indifferent to what the bytes mean, and a byte model states exactly that.

`Frames` and `Join` become templates over the element type instead of getting byte twins. The arithmetic is the same: the caller gives the number of elements in a frame, which is the channel count for samples and the frame size for bytes. The existing calls on `Samples` deduce their type and keep their meaning. `Join` still takes a braced list, and deduction from an `std::initializer_list` of vectors works as long as every part has the same element type, which is the case here.

For running the layouts I choose a parameterised fixture derived from `Editing` over a loop inside each test. Each layout then gets a fresh scratch directory, undo state, user interface and paste buffer, so a failed `ASSERT` on one width does not hide the others, and the test name shows which width broke. The parameter needs an alphanumeric name for this. A short `PrintTo` keeps googletest from printing the struct as raw memory.

The seven layouts give frame sizes of 1, 2, 4, 3, 6, 8 and 8 bytes. The last two have the same width but differ in the tag, PCM against float. The data is arbitrary bytes, so some of the float samples may well be not-a-number. That is intended, since a copy must not interpret them. `FrameData` adds one more after every 256 bytes, because a plain step of 37 in a byte would repeat with that period and could hide data displaced by a whole period.

Take the insert at frame 123 as an example. Today it runs on 500 mono 16-bit frames, and the model splits the samples at index 123. With 24-bit stereo, the same case splits the data at byte 738, places 240 bytes there and ends with 3240 bytes of data. The expected header therefore holds a data size of 3240 and a RIFF size of 3276. An insertion that counted in samples instead of frames would land at byte 369 and fail.

The fill case keeps its slightly odd arithmetic: three copies of 300 frames and 99 more, so 999 frames from frame 100, with the original resuming at frame 1099. I do not change that expectation, only its unit. For 24-bit stereo the filled range covers data bytes 600 to 6593 and the file's own data resumes at byte 6594. All file and buffer lengths in the table are even numbers of frames, so even the layouts with one or three bytes per frame have an even data size and need no pad byte, which keeps `WaveBytes` simple.

The full-disk test needs more than a new layout. Its limit is the file size plus 30000 bytes, which is right for stereo 16-bit: the paste from frame 1000 ends at frame 21000, 18000 frames past the old end, or 72000 bytes. In 8-bit mono the same growth is only 18000 bytes, so the paste would fit under the limit and the expected failure would never occur. I express the room as 9000 frames instead. An 8-bit mono file of 3044 bytes then gets a limit of 12044 where the paste needs 21044, and every layout runs out halfway through the growth.

The overwrite that exceeds the undo buffer keeps its expected `savedFirst` of 149 and `savedLast` of 248 in every layout, because the undo state counts frames. What follows the undo is now checked in bytes: only frames 149 to 248 are original again, and the pasted frames on either side remain. This is a good place to catch a confusion between frames and bytes, since the saved range lies in the middle of the overwritten one.

The refusal check covers only a buffer at 22050 Hz against a file at 44100 Hz, and only for insert and over. `SameFormat` also compares channels, bits and whether the samples are float, and its comment names pasting as one of its uses. I give the refusals their own test with one differing property per pair and run `PasteInsert`, `PasteOver` and `PasteFill` against each. The fill probably goes through the same buffer check as the other two, judging by the declaration of `OpenPaste`. The old rate pair stays as the first case, and the test for the empty file loses the second half of its name.

The PCM against float pair matters most there. Both have 32 bits, two channels and the same rate, so a check on width alone would let the paste through and turn samples into noise. Each attempt must return false, report exactly one error with the known text and leave the file's bytes as they were. Clearing `ui.errors` before each attempt keeps the count meaningful.

Two smaller things follow. `Ramp` has an offset only so that a buffer differs from its file, and with these tests on byte data that parameter has no remaining use, so it goes, and its comment about the largest request needs correcting. The opening comment also says that paste results are compared as samples read back through `WaveFile`, which stops being true. The expectations rest on documented behaviour: width-agnostic frame copies and header bytes kept except for the sizes.

@@ -4,9 +4,10 @@
  * fixture gives every editor the same UndoState, scripted user interface, recording keeper and
  * paste buffer. A Copy or Cut fills the buffer that a later paste reads, and the shared state
  * carries the last edit to UndoLastEdit. Most tests snapshot the file's bytes before an edit and
- * require undo to bring back exactly those bytes, while paste results are compared as samples read
- * back through WaveFile. Detection files, hand-built RIFF layouts, wide frames, undo-file backups
- * and a simulated full disk all go through the same editor calls.
+ * require undo to bring back exactly those bytes. The EditingLayouts tests run once for each frame
+ * layout, from 8-bit mono to 32-bit float stereo, and compare whole files with bytes built by hand.
+ * Detection files, hand-built RIFF layouts, wide frames, undo-file backups and a simulated full
+ * disk all go through the same editor calls.
  */
 #include "core/edit_file.h"
 
@@ -33,13 +34,12 @@
 using testing::WriteCanonicalWave;
 
 // Distinct values, so that a frame in the wrong place shows.
-Samples Ramp(std::int64_t frames, int channels, int offset = 0) {
+Samples Ramp(std::int64_t frames, int channels) {
   // Values step by 37 modulo 60000 and are shifted into -30000..29999. Since 37 and 60000 share no
-  // factor, the first 60000 samples all differ, more than the 40000 any test here asks for. The
-  // offset starts the ramp elsewhere: offset 11 gives -29989 as the first value.
+  // factor, the first 60000 samples all differ, more than any test here asks for.
   Samples out(static_cast<std::size_t>(frames * channels));
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<std::int16_t>((offset + i * 37) % 60000 - 30000);
+    out[i] = static_cast<std::int16_t>((i * 37) % 60000 - 30000);
   return out;
 }
 
@@ -56,17 +56,65 @@
   return out;
 }
 
-// Frames [from, to) of interleaved samples.
-Samples Frames(const Samples& s, int channels, std::int64_t from, std::int64_t to) {
-  // Frame indexes become sample indexes by multiplying by channels: with 2 channels, frames 100 to
-  // 200 take samples 200 to 399.
-  return Samples(s.begin() + from * channels, s.begin() + to * channels);
-}
-
-Samples Join(std::initializer_list<Samples> parts) {
-  Samples out;
-  for (const Samples& p : parts)
+// Frames [from, to) of interleaved samples or of raw bytes.
+template <typename T>
+std::vector<T> Frames(const std::vector<T>& s, int perFrame, std::int64_t from, std::int64_t to) {
+  // perFrame is the number of elements in a frame: the channels for samples, the frame size for
+  // bytes. With 2 channels, frames 100 to 200 take samples 200 to 399.
+  return std::vector<T>(s.begin() + from * perFrame, s.begin() + to * perFrame);
+}
+
+template <typename T>
+std::vector<T> Join(std::initializer_list<std::vector<T>> parts) {
+  std::vector<T> out;
+  for (const std::vector<T>& p : parts)
     out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The format of a soundfile whose frames the tests treat as plain bytes.
+struct Layout {
+  const char* name;  // letters and digits only: it becomes part of a test's name
+  std::uint16_t channels;
+  std::uint32_t rate;
+  std::uint16_t bits;
+  std::uint16_t tag = WaveHeader::kFormatPcm;
+
+  int FrameBytes() const { return channels * bits / 8; }
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+  *out << layout.name;
+}
+
+// Frames of arbitrary bytes. The extra step after every 256 bytes keeps the pattern from repeating
+// with that period, so that data moved by a whole period shows too.
+Bytes FrameData(const Layout& layout, std::int64_t frames, int offset = 0) {
+  Bytes out(static_cast<std::size_t>(frames * layout.FrameBytes()));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    out[i] = static_cast<std::uint8_t>(offset + i * 37 + i / 256);
+  return out;
+}
+
+// The whole soundfile, written by hand: the canonical 44-byte header, then the data. The data size
+// must be even, since no pad byte is added.
+Bytes WaveBytes(const Layout& layout, const Bytes& data) {
+  const auto frameBytes = static_cast<std::uint16_t>(layout.FrameBytes());
+  Bytes out;
+  testing::PutId(out, "RIFF");
+  testing::PutU32(out, static_cast<std::uint32_t>(36 + data.size()));
+  testing::PutId(out, "WAVE");
+  testing::PutId(out, "fmt ");
+  testing::PutU32(out, 16);
+  testing::PutU16(out, layout.tag);
+  testing::PutU16(out, layout.channels);
+  testing::PutU32(out, layout.rate);
+  testing::PutU32(out, layout.rate * frameBytes);
+  testing::PutU16(out, frameBytes);
+  testing::PutU16(out, layout.bits);
+  testing::PutId(out, "data");
+  testing::PutU32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
@@ -101,6 +149,24 @@
   PasteBuffer buffer{dir.File("paste.wav"), dir.File("paste.det")};
 };
 
+// Edits that must come out the same whatever the width of a frame: each test runs on every layout.
+class EditingLayouts : public Editing, public ::testing::WithParamInterface<Layout> {
+ protected:
+  const Layout layout = GetParam();
+  const int frameBytes = layout.FrameBytes();
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EditingLayouts,
+                         ::testing::Values(Layout{"Pcm8Mono", 1, 8000, 8}, Layout{"Pcm16Mono", 1, 44100, 16},
+                                           Layout{"Pcm16Stereo", 2, 44100, 16},
+                                           Layout{"Pcm24Mono", 1, 48000, 24},
+                                           Layout{"Pcm24Stereo", 2, 96000, 24},
+                                           Layout{"Pcm32Stereo", 2, 48000, 32},
+                                           Layout{"Float32Stereo", 2, 48000, 32, WaveHeader::kFormatFloat}),
+                         [](const ::testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(Editing, CopyAndCutOfABlockAreByteExactAndUndoRestoresTheFile) {
   const std::string take = dir.File("take.wav");
   const Samples original = Ramp(1000, 2);
@@ -130,65 +196,66 @@
   EXPECT_EQ(editor.UndoLastEdit(), UndoResult::NothingToUndo);
 }
 
-TEST_F(Editing, CutLongerThanTheUndoBufferStillComesBackWhole) {
+TEST_P(EditingLayouts, CutLongerThanTheUndoBufferStillComesBackWhole) {
   const std::string take = dir.File("take.wav");
-  const Samples original = Ramp(5000, 1);
-  WriteCanonicalWave(take, 1, 8000, 16, original);
+  const Bytes original = FrameData(layout, 5000);
+  testing::WriteBytes(take, WaveBytes(layout, original));
   const Bytes before = ReadBytes(take);
   // An undo buffer of only 100 frames faces a 3000-frame cut, and the test still requires the cut
   // to undo byte for byte.
   FileEditor editor = Editor(take, 100);
-  ASSERT_TRUE(editor.Cut(0, 2999, buffer));
-  EXPECT_EQ(ReadSamples(take), Frames(original, 1, 3000, 5000));
+  ASSERT_TRUE(editor.Cut(0, 2999, buffer)) << ::testing::PrintToString(ui.errors);
+  EXPECT_EQ(ReadBytes(take), WaveBytes(layout, Frames(original, frameBytes, 3000, 5000)));
   ASSERT_EQ(editor.UndoLastEdit(), UndoResult::Done);
   EXPECT_EQ(ReadBytes(take), before);
 }
 
 // Each paste against a model of the file, then its undo back to the original bytes.
-TEST_F(Editing, PastesMatchTheModelAndUndoBackToTheOriginal) {
+TEST_P(EditingLayouts, PastesMatchTheModelAndUndoBackToTheOriginal) {
   struct Case {
     const char* name;
     std::int64_t fileFrames;
     std::int64_t bufferFrames;
-    // paste runs one paste on the editor; expected builds the model of the file from the original
-    // and buffer samples.
+    // paste runs one paste on the editor; expected builds the model of the file's data from the
+    // original and buffer bytes.
     std::function<bool(FileEditor&, PasteBuffer&)> paste;
-    std::function<Samples(const Samples& file, const Samples& pasted)> expected;
+    std::function<Bytes(const Bytes& file, const Bytes& pasted)> expected;
   };
+  const int n = frameBytes;
   const std::vector<Case> cases = {
       {"insert at the end appends", 500, 40,
        [](FileEditor& e, PasteBuffer& b) { return e.PasteInsert(500, b); },
-       [](const Samples& f, const Samples& p) {
+       [](const Bytes& f, const Bytes& p) {
          return Join({f, p});
        }},
       {"insert at the start", 500, 40, [](FileEditor& e, PasteBuffer& b) { return e.PasteInsert(0, b); },
-       [](const Samples& f, const Samples& p) {
+       [](const Bytes& f, const Bytes& p) {
          return Join({p, f});
        }},
       {"insert in the middle", 500, 40, [](FileEditor& e, PasteBuffer& b) { return e.PasteInsert(123, b); },
-       [](const Samples& f, const Samples& p) {
-         return Join({Frames(f, 1, 0, 123), p, Frames(f, 1, 123, 500)});
+       [n](const Bytes& f, const Bytes& p) {
+         return Join({Frames(f, n, 0, 123), p, Frames(f, n, 123, 500)});
        }},
       {"over in the middle", 500, 40, [](FileEditor& e, PasteBuffer& b) { return e.PasteOver(200, b); },
-       [](const Samples& f, const Samples& p) {
+       [n](const Bytes& f, const Bytes& p) {
          // Over writes the 40 buffer frames onto frames 200..239 and keeps the length, so the
          // model resumes at frame 240.
-         return Join({Frames(f, 1, 0, 200), p, Frames(f, 1, 240, 500)});
+         return Join({Frames(f, n, 0, 200), p, Frames(f, n, 240, 500)});
        }},
       {"over past the end lengthens the file", 500, 40,
        [](FileEditor& e, PasteBuffer& b) { return e.PasteOver(480, b); },
-       [](const Samples& f, const Samples& p) {
+       [n](const Bytes& f, const Bytes& p) {
          // 480 + 40 = 520 frames, past the 500 the file had, so the model is the first 480 frames
          // followed by the whole buffer.
-         return Join({Frames(f, 1, 0, 480), p});
+         return Join({Frames(f, n, 0, 480), p});
        }},
       {"fill of 1000 frames with 300 writes three copies and 99 frames", 1500, 300,
        [](FileEditor& e, PasteBuffer& b) { return e.PasteFill(100, 1099, b); },
-       [](const Samples& f, const Samples& p) {
+       [n](const Bytes& f, const Bytes& p) {
          // The model fills from frame 100 with three whole copies and the first 99 frames of a
          // fourth. That is 3 * 300 + 99 = 999 frames, so the original resumes at frame 1099 and
          // the length stays 1500.
-         return Join({Frames(f, 1, 0, 100), p, p, p, Frames(p, 1, 0, 99), Frames(f, 1, 1099, 1500)});
+         return Join({Frames(f, n, 0, 100), p, p, p, Frames(p, n, 0, 99), Frames(f, n, 1099, 1500)});
        }},
   };
   for (const Case& c : cases) {
@@ -196,11 +263,11 @@
     // Both files are rewritten at the same paths in each case, so no case sees another's result.
     const std::string take = dir.File("take.wav");
     const std::string source = dir.File("source.wav");
-    const Samples file = Ramp(c.fileFrames, 1);
-    // Offset 11 starts the buffer's ramp at a different value from the file's.
-    const Samples pasted = Ramp(c.bufferFrames, 1, 11);
-    WriteCanonicalWave(take, 1, 44100, 16, file);
-    WriteCanonicalWave(source, 1, 44100, 16, pasted);
+    const Bytes file = FrameData(layout, c.fileFrames);
+    // Offset 11 starts the buffer's bytes at a different value from the file's.
+    const Bytes pasted = FrameData(layout, c.bufferFrames, 11);
+    testing::WriteBytes(take, WaveBytes(layout, file));
+    testing::WriteBytes(source, WaveBytes(layout, pasted));
     const Bytes before = ReadBytes(take);
     UndoState sourceState;
     // A separate editor with its own UndoState and default options fills the buffer, so the
@@ -208,13 +275,14 @@
     ASSERT_TRUE(FileEditor(source, false, sourceState, ui, {}).Copy(0, c.bufferFrames - 1, buffer));
     FileEditor editor = Editor(take);
     ASSERT_TRUE(c.paste(editor, buffer)) << ::testing::PrintToString(ui.errors);
-    EXPECT_EQ(ReadSamples(take), c.expected(file, pasted));
+    // The whole file is compared, so the header's sizes must follow the data.
+    EXPECT_EQ(ReadBytes(take), WaveBytes(layout, c.expected(file, pasted)));
     ASSERT_EQ(editor.UndoLastEdit(), UndoResult::Done);
     EXPECT_EQ(ReadBytes(take), before);
   }
 }
 
-TEST_F(Editing, PasteIntoAnEmptyFileTakesTheBuffersFormatAndAForeignRateIsRefused) {
+TEST_F(Editing, PasteIntoAnEmptyFileTakesTheBuffersFormat) {
   const std::string source = dir.File("source.wav");
   WriteCanonicalWave(source, 2, 22050, 8, Ramp(64, 2));
   // The buffer gets 64 stereo frames at 22050 Hz and 8 bits.
@@ -226,32 +294,54 @@
   // equals the source byte for byte.
   ASSERT_TRUE(Editor(empty).PasteInsert(0, buffer)) << ::testing::PrintToString(ui.errors);
   EXPECT_EQ(ReadBytes(empty), ReadBytes(source));
-
+}
+
+TEST_F(Editing, PastesOfAnotherFormatAreRefusedAndLeaveTheFileAlone) {
+  // The buffer and the file of each pair differ in one property only: the rate, the channels, the
+  // bits, and PCM against float of the same width.
+  struct Case {
+    Layout held;
+    Layout file;
+  };
+  const std::vector<Case> cases = {
+      {{"Rate22050", 2, 22050, 8}, {"Rate44100", 2, 44100, 8}},
+      {{"Mono", 1, 44100, 16}, {"Stereo", 2, 44100, 16}},
+      {{"Bits16", 2, 48000, 16}, {"Bits24", 2, 48000, 24}},
+      {{"Pcm32", 2, 48000, 32}, {"Float32", 2, 48000, 32, WaveHeader::kFormatFloat}},
+  };
+  const std::vector<std::function<bool(FileEditor&)>> pastes = {
+      [this](FileEditor& e) { return e.PasteInsert(0, buffer); },
+      [this](FileEditor& e) { return e.PasteOver(0, buffer); },
+      [this](FileEditor& e) { return e.PasteFill(0, 99, buffer); },
+  };
+  const std::string source = dir.File("source.wav");
   const std::string other = dir.File("other.wav");
-  // This file matches the buffer's channels and bits but has a rate of 44100 Hz, and both kinds of
-  // paste must refuse it.
-  WriteCanonicalWave(other, 2, 44100, 8, Ramp(100, 2));
-  const Bytes before = ReadBytes(other);
-  for (int over = 0; over < 2; ++over) {
-    // Cleared on each pass so the size check counts only this attempt's errors.
-    ui.errors.clear();
-    FileEditor editor = Editor(other);
-    // over 0 tries PasteInsert and over 1 tries PasteOver; each must fail, report exactly one
-    // error and leave the file untouched.
-    EXPECT_FALSE(over ? editor.PasteOver(0, buffer) : editor.PasteInsert(0, buffer));
-    ASSERT_EQ(ui.errors.size(), 1u);
-    EXPECT_EQ(ui.errors[0], "The soundfiles are not compatible. Cannot paste.");
-    EXPECT_EQ(ReadBytes(other), before);
-  }
-}
-
-TEST_F(Editing, AnOverwriteLongerThanTheUndoBufferUndoesOnlyItsSavedMiddle) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.held.name) + " into " + c.file.name);
+    testing::WriteBytes(source, WaveBytes(c.held, FrameData(c.held, 64)));
+    testing::WriteBytes(other, WaveBytes(c.file, FrameData(c.file, 100)));
+    ASSERT_TRUE(Editor(source).Copy(0, 63, buffer));
+    const Bytes before = ReadBytes(other);
+    for (std::size_t i = 0; i < pastes.size(); ++i) {
+      SCOPED_TRACE(i);
+      // Cleared on each pass so the size check counts only this attempt's errors.
+      ui.errors.clear();
+      FileEditor editor = Editor(other);
+      EXPECT_FALSE(pastes[i](editor));
+      ASSERT_EQ(ui.errors.size(), 1u);
+      EXPECT_EQ(ui.errors[0], "The soundfiles are not compatible. Cannot paste.");
+      EXPECT_EQ(ReadBytes(other), before);
+    }
+  }
+}
+
+TEST_P(EditingLayouts, AnOverwriteLongerThanTheUndoBufferUndoesOnlyItsSavedMiddle) {
   const std::string take = dir.File("take.wav");
   const std::string source = dir.File("source.wav");
-  const Samples file = Ramp(1000, 1);
-  const Samples pasted = Ramp(300, 1, 5);
-  WriteCanonicalWave(take, 1, 44100, 16, file);
-  WriteCanonicalWave(source, 1, 44100, 16, pasted);
+  const Bytes file = FrameData(layout, 1000);
+  const Bytes pasted = FrameData(layout, 300, 5);
+  testing::WriteBytes(take, WaveBytes(layout, file));
+  testing::WriteBytes(source, WaveBytes(layout, pasted));
   ASSERT_TRUE(Editor(source).Copy(0, 299, buffer));
   // An undo buffer of 100 frames faces a 300-frame overwrite.
   FileEditor editor = Editor(take, 100);
@@ -265,9 +355,10 @@
   // After undo, only take frames 149..248 are original again. Take frame f carries buffer frame f
   // - 50, so frames 50..148 still hold buffer frames 0..98 and frames 249..349 hold buffer frames
   // 199..299.
-  EXPECT_EQ(ReadSamples(take),
-            Join({Frames(file, 1, 0, 50), Frames(pasted, 1, 0, 99), Frames(file, 1, 149, 249),
-                  Frames(pasted, 1, 199, 300), Frames(file, 1, 350, 1000)}));
+  const int n = frameBytes;
+  EXPECT_EQ(ReadBytes(take),
+            WaveBytes(layout, Join({Frames(file, n, 0, 50), Frames(pasted, n, 0, 99), Frames(file, n, 149, 249),
+                                    Frames(pasted, n, 199, 300), Frames(file, n, 350, 1000)})));
 }
 
 // A soundfile written by another program: a LIST before the data, an odd 8-bit data chunk with its pad
@@ -412,17 +503,18 @@
   EXPECT_EQ(ReadBytes(take), changed);
 }
 
-TEST_F(Editing, AnOverwriteThatFillsTheDiskPartWayIsUndoneToTheOriginal) {
+TEST_P(EditingLayouts, AnOverwriteThatFillsTheDiskPartWayIsUndoneToTheOriginal) {
   const std::string take = dir.File("take.wav");
   const std::string source = dir.File("source.wav");
-  WriteCanonicalWave(take, 2, 44100, 16, Ramp(3000, 2));
-  WriteCanonicalWave(source, 2, 44100, 16, Ramp(20000, 2, 3));
+  testing::WriteBytes(take, WaveBytes(layout, FrameData(layout, 3000)));
+  testing::WriteBytes(source, WaveBytes(layout, FrameData(layout, 20000, 3)));
   const Bytes before = ReadBytes(take);
   ASSERT_TRUE(Editor(source).Copy(0, 19999, buffer));
   FileEditor editor = Editor(take);
   {
-    // The paste over from frame 1000 grows the file; the disk fills part way.
-    testing::FileSizeLimit limit(static_cast<std::int64_t>(before.size()) + 30000);
+    // The paste over from frame 1000 ends at frame 21000, 18000 past the old end. The disk has room
+    // for 9000 of them, counted in frames so that it fills part way in every layout.
+    testing::FileSizeLimit limit(static_cast<std::int64_t>(before.size()) + 9000 * frameBytes);
     EXPECT_FALSE(editor.PasteOver(1000, buffer));
   }
   // The failed paste has already changed the file, so undo must restore it from what it saved.
